In mode 1 the header line says that N and M set the division, but it never says what the division currently is. Someone looking at the globe has to count bands to find out, and cannot tell when it is already as coarse as it gets.

While the globe is shown, the mode 1 header should end with the latitude bands and longitude segments, for example ", N x M = 20 x 40", in English and in Slovak. At the lowest division it should also say " (minimum)". While the 3DS model is shown, the mode 1 header should keep its present wording.

For mode 1, `modeHeaderText` returns one of two fixed strings through `inLanguage`, and nothing from `DemoState` except the mode goes into the result. The text tells the user that N and M set the division, yet it reads the same for every division. Mode 2, directly below, already builds its header as a `std::string` that ends in "DOT3 strong = " with something appended, so a header that carries a live value is an established form here.

The values are already in the state that the function receives. `DemoState` has `divisionN` for the globe's latitude bands and `divisionM` for its longitude segments, with the second always twice the first. It also documents that `divisionN` is at least 3. The header can therefore show the division and recognise the lowest one without any new input, and the signature stays as it is.

Both numbers describe the globe only, and `showModel` says whether the 3DS model or the globe is on screen. Printing a division next to the model would attach a number to a picture that has no such division. I therefore append the value only when `showModel` is false and leave the text for the model exactly as it is. `showModel` is true by default, so a default state switched to mode 1 also gets the same string as now.

With `showModel` false, `divisionN` 20 and `divisionM` 40, the present lines return "Basic texturing - setting division N and M" in English. The new lines return "Basic texturing - setting division N and M, N x M = 20 x 40". In Slovak the same ending follows "Zakladne texturovanie  - nastavenie delenia N a M", including the two blanks before its hyphen, which I keep. With 3 and 6 the English header becomes "Basic texturing - setting division N and M, N x M = 3 x 6 (minimum)", while today it cannot be told apart from the header for 20 and 40.

I put the ending in a small helper, `divisionSuffix`, in the anonymous namespace, instead of writing the conditions inside the `switch`. The case then stays one return expression, in the same shape as mode 2. The helper takes no language, because the letters and numbers are the same in both, and "minimum" is a word in English and in Slovak. `std::to_string` suits the two integers better than `formatSignificant`, whose notation keeps a trailing point and would show a whole count such as 3 as "3.".

I considered printing only `divisionN`, since the other number follows from it. However, the sentence names N and M together, and a lone number would leave the reader guessing which of the two it is. Writing "N x M = " before the pair settles the order. For the mark I compare `divisionN` alone with `minimumDivisionN`, because its lower bound is the one that `DemoState` states, and `divisionM` follows from it. The comparison is `<=`, so a state below the documented bound would still be marked and its actual numbers would still be shown.

The limit of 3 gets a name of its own in this namespace, because I know of no shared constant for it in `DemoState`, only the comment on the field. The code that handles the N and M keys probably applies the same limit, so if that ever changes, this constant has to change with it. The header also grows longer, at most by ", N x M = ", the two numbers with " x " between them, and the mark. Whether the longest Slovak form fits the row in a narrow window still has to be checked on screen. The comment at the top of the file gives the exponent as its example of a live value, and I extend it to name the globe's division as well.

A test should pin the complete mode 1 header for the globe at 20 and 40 in both languages, and the marked form at 3 and 6. A case at 4 and 8 should show that the mark is absent just above the limit. Another case should set `showModel` to true with 3 and 6, and expect the plain sentence with neither numbers nor mark.

@@ -1,14 +1,18 @@
 /*
  * Turns the mode and phase in DemoState into the words for the status lines and decides whether a
  * phase has a parameter line. Fixed phase names come from one table per mode, read through pick;
- * texts that carry a live value, such as the exponent, are put together on each call. Nothing here
- * changes the state.
+ * texts that carry a live value, such as the exponent or the globe's division, are put together
+ * on each call. Nothing here changes the state.
  */
 #include "scene/mode_texts.h"
 
 #include "scene/format_significant.h"
 
 namespace {
+
+// The fewest latitude bands a globe has, the lower bound of DemoState::divisionN. The longitude
+// segments are always twice the bands, so this one number tells the coarsest globe.
+constexpr int minimumDivisionN = 3;
 
 struct PhaseText {
     const char* english;
@@ -61,13 +65,30 @@
     return inLanguage(language, texts[phase - 1].english, texts[phase - 1].slovak);
 }
 
+// The end of the mode 1 header: latitude bands by longitude segments, so a globe of 20 and 40
+// gives ", N x M = 20 x 40". The division belongs to the globe, so the model gives an empty text.
+// The wording is the same in both languages.
+std::string divisionSuffix(const DemoState& state) {
+    if (state.showModel) {
+        return "";
+    }
+    std::string text = ", N x M = " + std::to_string(state.divisionN) + " x " +
+                       std::to_string(state.divisionM);
+    // The coarsest globe says so, because the division goes no lower from there.
+    if (state.divisionN <= minimumDivisionN) {
+        text += " (minimum)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string modeHeaderText(Language language, const DemoState& state) {
     switch (state.mode) {
         case 1:
-            return inLanguage(language, "Basic texturing - setting division N and M",
-                              "Zakladne texturovanie  - nastavenie delenia N a M");
+            return std::string(inLanguage(language, "Basic texturing - setting division N and M",
+                                          "Zakladne texturovanie  - nastavenie delenia N a M")) +
+                   divisionSuffix(state);
         case 2:
             return std::string(inLanguage(language, "Diffuse, setting N and M, DOT3 strong = ",
                                           "Diffuse, nastavenie N a M, DOT3strong = ")) +
